In the screenshot animation settings, reading and writing the duration each work out separately whether the first section has a still length, so the two rules can drift apart. Writing the duration also copies the whole section list, even when no other draft shares it or there is no still to change. State the rule once and avoid the needless copies. Values read, values stored and errors stay as they are.

The duration of a screenshot animation is the still length of the draft's first section. `readAnimation` finds it by testing `draft.sections.empty()` and then calling `std::get_if<Section::Length::still>` on the first section. `writeAnimation` asks the same question again, in a different shape: it copies `draft.sections.items()` into a local vector, folds the emptiness test into a conditional expression, and calls `std::get_if` on the copy. If one of the two changes, the duration row could read a length that it can't write, or the reverse.

The write also does more work than it needs. The vector is copied before the still is looked for, so a draft with an empty list or a kept first section pays for a copy that is thrown away. When there is a still, the edited vector is wrapped in a new `CowList` even if this draft was the sole holder of the old one. `CowList` already has `mutableItems()`, which copies the items only when another holder shares them, so the hand-made copy repeats part of its job less efficiently.

I put the lookup in one helper, `firstStill`, which returns a pointer to the `MediaDuration` or null. The read converts that duration to seconds, and the write uses the pointer only as a test. I don't want to write through it: after `mutableItems()` copies a shared list, the pointer still refers to the old list, which belongs to the other draft. A non-const overload of the helper that called `mutableItems()` before it knew whether a still exists would bring back the wasted copy. So the write checks first, then assigns `Section::Length::makeStill(...)` to the first section's `length` in the mutable list. A `still` holds nothing but its duration, so replacing the whole length stores the same thing as setting `value`.

Take a screenshot draft whose first section is a 5-second still, and write 12, assuming the row's range accepts it. `clampedStill` is documented to keep lengths from 1 to 30 seconds, so both the present code and the new code store 12 seconds. The difference is that an unshared list is now changed in place, while a shared one is copied once. If the first section holds kept stretches instead, the present code copies the list and returns; the new code returns before touching it. In both versions the read then gives `std::nullopt`.

The order of checks must not move: `value.number(spec.range)` still runs before the still is looked for, so a bad number fails even on a draft with nothing to change. A test should pin that down, along with a write to one of two copies of a draft leaving the other's duration alone, and a write with an empty list or a kept first section leaving the draft equal to what it was. The opening comment says that the length is rewritten through a copied section list, which is no longer always true, so it has to change too.

@@ -3,7 +3,7 @@
  * the part it handles. Audio reads yield nothing while the microphone and system levels differ,
  * and audio writes set both. Screenshot animation reads yield nothing on a draft that is not a
  * screenshot, and writes throw there. The duration lives in the first section's still length,
- * which is rewritten through a copied section list.
+ * which is replaced in the draft's own section list, copied first only when it is shared.
  */
 #include "OvikModel/scene/SettingAccess.h"
 
@@ -30,13 +30,19 @@
         level.isMuted = value.boolean();
 }
 
+// The length that the duration row stands for. Null for an empty section list, or for a first
+// section whose length is not a still.
+const MediaDuration* firstStill(const Draft& draft) {
+    if (draft.sections.empty()) return nullptr;
+    const auto* still = std::get_if<Section::Length::still>(&draft.sections[0].length.cases);
+    return still ? &still->value : nullptr;
+}
+
 std::optional<JSONValue> readAnimation(const Draft& draft, ScreenshotAnimationPart part) {
     if (draft.kind() != DraftKind::screenshot) return std::nullopt;
     if (part == ScreenshotAnimationPart::animated) return JSONValue(draft.isAnimation);
-    // An empty section list, or a first section whose length is not a still, reads as no value.
-    if (draft.sections.empty()) return std::nullopt;
-    const auto* still = std::get_if<Section::Length::still>(&draft.sections[0].length.cases);
-    return still ? std::optional(JSONValue(still->value.seconds())) : std::nullopt;
+    const MediaDuration* length = firstStill(draft);
+    return length ? std::optional(JSONValue(length->seconds())) : std::nullopt;
 }
 
 void writeAnimation(Draft& draft, ScreenshotAnimationPart part, const PropertyValue& value, const PropertySpec& spec) {
@@ -48,14 +54,12 @@
         return;
     }
     const double seconds = value.number(spec.range);
-    // The sections are copied, edited and then stored back as a whole new CowList. If the first
-    // section is not a still, the function returns without changing the draft, although the number
-    // has already been checked.
-    std::vector<Section> sections = draft.sections.items();
-    auto* still = sections.empty() ? nullptr : std::get_if<Section::Length::still>(&sections[0].length.cases);
-    if (!still) return;
-    still->value = Draft::clampedStill(seconds);
-    draft.sections = CowList<Section>(std::move(sections));
+    // Without a still to change, the function returns and leaves the draft as it is, although the
+    // number has already been checked.
+    if (!firstStill(draft)) return;
+    // The pointer from `firstStill` is not written through: `mutableItems` may move this draft to
+    // a list of its own.
+    draft.sections.mutableItems()[0].length = Section::Length::makeStill(Draft::clampedStill(seconds));
 }
 
 } // namespace
